The fan view shows what the fan will display, but the window gives no way to take that picture elsewhere, so showing it to someone means cropping a screenshot. Ctrl+Shift+C should copy the picture to the clipboard while the fan view is on, whether it is live or comes from a fan file. While the view is off, or has no picture yet, the clipboard should keep its content.

buildFanViewSwitch gives the window one keyboard action for the fan view: toggle, whose triggered signal flips fanViewButton. After addAction(toggle) the function returns the button, so switching the view is the only thing this action offers. The picture itself is already available, because FanViewWidget::picture() returns the last image it made as a QImage. What is missing is a connection from that image to the clipboard.

I follow the pattern of toggle: a second QAction owned by the window, with an object name, a window-wide shortcut and addAction. Grabbing the widget from the screen would be the obvious alternative, but picture() already holds the fan's image by itself, without the overlay's ring and darkening that lie above the view. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text fields and the log. I still have to check that no other shortcut in the window uses the same combination, since Qt would then treat it as ambiguous. I do not add a visible menu entry, because its caption would need a new key in the translation catalogues, which are separate files.

The view's state decides when copying is allowed. picture() is documented as the last picture made, so it may still return an old image after the view is switched off. I therefore set the action's initial enabled state from isActive() and let activeChanged drive setEnabled afterwards. That covers the button, the F key and showFanFile, which switches the view on by itself. There is probably also a short moment after switching on when no picture has been made. A small helper, copyFanPicture, checks isNull() and returns before it touches the clipboard, so a null image does not replace what the user copied earlier. I also turn auto-repeat off, so that holding the keys copies one picture and not a series of live ones.

Take a view that is on and whose picture() is 400 by 400 pixels. Today Ctrl+Shift+C triggers nothing in this function; with the new action the clipboard holds that 400 by 400 image. If the view shows a fan file, the same call returns the picture made from the file, so that case needs no branch. Now take a clipboard that holds the text "abc" while the view is off. The action is disabled, so the text stays, and it also stays when the view is on but picture() is null.

A test should find the action by its object name and check that it is disabled at first, enabled once the view is on and disabled again when the view goes off. It should then trigger the action with a fan file shown and compare the clipboard's image with picture(), by size and by a few pixels. Showing a file is better for this than the live picture, which may change between the two reads. A last check puts text on the clipboard, triggers the action with the view off and expects the text to be unchanged.

@@ -10,14 +10,26 @@
 #include "fan_models.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QPushButton>
 
 namespace {
+
+// Puts the fan view's picture on the clipboard. Before the view has made a
+// picture the clipboard keeps what it holds.
+void copyFanPicture(const FanViewWidget& view)
+{
+    const QImage picture = view.picture();
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 // The job description carries the brightness values with two decimals; the
 // fan view uses what the conversion will use.
@@ -49,6 +61,19 @@
     toggle->setShortcutContext(Qt::WindowShortcut);
     connect(toggle, &QAction::triggered, fanViewButton, &QPushButton::toggle);
     addAction(toggle);
+
+    // Ctrl+Shift+C copies the view's picture, live or from a fan file. The
+    // action is enabled only while the view is on: the widget may still hold
+    // its last picture after that.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("fanViewCopyAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(fanView->isActive());
+    connect(fanView, &FanViewWidget::activeChanged, copy, &QAction::setEnabled);
+    connect(copy, &QAction::triggered, fanView, [this] { copyFanPicture(*fanView); });
+    addAction(copy);
     return fanViewButton;
 }
 
